The tests for piece-by-piece saving exercise it very lightly. The regular file they produce holds only "nouveau\n", and the one device they write to is /dev/full, so no piece is ever seen arriving anywhere. Writing pieces is the part of a save that repeats most, and so the likeliest to be tuned for speed. Please cover a long save made of thousands of short pieces through a symbolic link, a pipe that must receive each piece before the save is finished, and the error being reported as soon as a piece fails. The program's behaviour stays as it is.

The repeated work in a progressive save is ecrit: a producer calls it once per piece, while termine runs once. That makes ecrit the natural target for any speed work, for example gathering short pieces before they reach the descriptor. There is no hot path to speed up in the tests themselves, so the useful step here is to fix the behaviour that such work must preserve.

The present checks leave room for mistakes. The regular file ends up as "nouveau\n", which is eight bytes, or remains "ancien\n" when the save is not finished. Any plausible buffer holds eight bytes, so an error that appears only when a buffer fills or is flushed would go unnoticed. The device check uses /dev/full, where ecrit("x") returns ENOSPC and so does termine. That proves the write is attempted immediately, but it says nothing about data that arrives successfully.

For the regular file I want a save whose total size is well past common buffer sizes and whose pieces all differ. Numbered lines do both: with i running from 0 to 19999, each piece is "#", the number and a newline. The digits add up to 88890 characters and the two other characters per line to 40000, so the file holds 128890 bytes. A lost, repeated or swapped piece changes the content, whereas repeating one identical piece would hide a swap.

That save goes through a symbolic link, because the header promises that a link is followed and stays in place, and that the progressive form behaves the same way. Before termine, the named file must still read "ancien\n"; afterwards it must equal the accumulated text, and the link must still be a link. The directory then holds two entries, the file and the link, so a third entry would be a leftover temporary file. Checking the old content after 20000 pieces also rules out an implementation that starts replacing the target once enough data has piled up.

For the large comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of about 129 kilobytes. Inside the loop I use ASSERT_EQ on the result of ecrit, so that a failing disk stops the test at the first error instead of recording thousands of failures. I don't measure time: a threshold would depend on the machine and would make the test unreliable without describing the contract any better.

The pipe needs its own case, because its contract differs from that of a regular file: anything that is not a regular file is written to directly. I open the reading end with O_NONBLOCK first, as the existing FIFO case relies on, then read after each piece. With "un\n" followed by "deux\n", the first read must give "un\n" and the second "deux\n", both before termine. If the pieces were held back until the end, the first read would give an empty string and the check would fail. After termine, a last read must give an empty string, which shows that finishing does not send anything twice.

Reading the pipe already exists as a lambda inside the table of special targets, and counting directory entries exists as a loop in the progressive test. Both are now needed in a second place, so I move them to two small functions, lit_tube and entrees, at the top of the anonymous namespace. The table keeps its expected value "contenu\n" and the existing count keeps its expected value 1. In lit_tube, a read that returns zero or fails still gives an empty string, so the last read of the pipe works whether the writing end is already closed or still open.

On /dev/full I also check echec between ecrit and termine. A producer with a lot left to write can stop early only if the failure is available at that point, and the header defines echec as returning the recorded error. For the input "x", ecrit gives ENOSPC, echec must then give ENOSPC, and termine must still give it too. The current test goes straight from ecrit to termine and does not cover that intermediate state.

I leave out the in-place rewrite in a directory that is not writable. Its outcome depends on the user running the tests, since root ignores those permissions, and a case that is sometimes meaningless adds little here. Nothing outside the tests has to change: the helpers rely on the standard library, on POSIX calls already in use and on Repertoire_temp, and the new expectations follow from the documented contract of Sauvegarde_progressive.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What a pipe opened without blocking holds now (64 bytes at most); "" when it is empty.
+std::string lit_tube(int lecteur) {
+    char tampon[64] = {};
+    const ssize_t n = ::read(lecteur, tampon, sizeof tampon);
+    return std::string(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The number of entries in rep, a temporary file left behind included.
+int entrees(const test::Repertoire_temp& rep) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rep.chemin())) ++n;
+    return n;
+}
 
 // Targets that are not a plain file: written to where they are, never replaced; and the errors.
 TEST(Sauvegarde, cibles_particulieres) {
@@ -32,13 +46,7 @@
         std::string attendu;
     };
     const Cas cas[] = {
-        {fifo, 0,
-         [&] {
-             char tampon[64] = {};
-             const ssize_t n = ::read(lecteur, tampon, sizeof tampon);
-             return std::string(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
-         },
-         "contenu\n"},
+        {fifo, 0, [&] { return lit_tube(lecteur); }, "contenu\n"},
         {"/proc/self/fd/" + std::to_string(ajout), 0, [&] { return test::lit_fichier(journal); },
          "avant\ncontenu\n"},
         {"/dev/full", ENOSPC, nullptr, ""},
@@ -75,14 +83,52 @@
             }
         }
         EXPECT_EQ(test::lit_fichier(f), fini ? "nouveau\n" : "ancien\n");
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rep.chemin())) ++n;
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(entrees(rep), 1);
     }
     // A device is written to as the pieces come; its error is the save's.
     Sauvegarde_progressive plein("/dev/full");
     EXPECT_EQ(plein.ecrit("x"), ENOSPC);
+    EXPECT_EQ(plein.echec(), ENOSPC); // known before termine: the producer can stop there
     EXPECT_EQ(plein.termine(), ENOSPC);
 }
 
+// Thousands of short pieces, more than a buffer holds: all there, in order, and only at termine.
+// Saved through a symbolic link, which stays.
+TEST(Sauvegarde, progressive_milliers_de_morceaux) {
+    test::Repertoire_temp rep;
+    const std::string f = rep.fichier("trace.vcd");
+    const std::string lien = rep.fichier("lien.vcd");
+    test::ecrit_fichier(f, "ancien\n");
+    std::filesystem::create_symlink(f, lien);
+    std::string attendu;
+    Sauvegarde_progressive s(lien);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string morceau = "#" + std::to_string(i) + "\n";
+        attendu += morceau;
+        ASSERT_EQ(s.ecrit(morceau), 0);
+    }
+    EXPECT_EQ(test::lit_fichier(f), "ancien\n");
+    EXPECT_EQ(s.termine(), 0);
+    EXPECT_TRUE(test::lit_fichier(f) == attendu); // too long to be printed
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    EXPECT_EQ(entrees(rep), 2);
+}
+
+// A pipe gets each piece at once, and nothing more at termine.
+TEST(Sauvegarde, progressive_tube_au_fil_des_morceaux) {
+    test::Repertoire_temp rep;
+    const std::string fifo = rep.fichier("tube");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lecteur, 0);
+    Sauvegarde_progressive s(fifo);
+    for (const char* morceau : {"un\n", "deux\n"}) {
+        EXPECT_EQ(s.ecrit(morceau), 0);
+        EXPECT_EQ(lit_tube(lecteur), morceau);
+    }
+    EXPECT_EQ(s.termine(), 0);
+    EXPECT_EQ(lit_tube(lecteur), "");
+    ::close(lecteur);
+}
+
 } // namespace
